When opening a window fails partway, open() takes down what it has already set up with its own cleanup calls, repeated per failure branch and again in the destructor. A further setup step would mean updating these lists together, and a missed call would leak. Teardown should be written in one place, with the same log lines, results and teardown order as today.

At present open() holds the window, the context and the ES flag in local variables, and copies them into a Window only at the very end. Until then nothing owns them, so each failure branch has to clean up by hand. The branch for a missing window calls SDL_QuitSubSystem, and the branch for a missing context calls SDL_DestroyWindow and then SDL_QuitSubSystem. The destructor covers the same ground: its comment gives the order as context, window, subsystem, and it tests context_ and window_ before releasing them. The teardown sequence is therefore written three times, in three different lengths.

The destructor already copes with a partly built object, because both pointers start as nullptr in the class and are tested there. I therefore create the Window just before SDL_CreateWindow and store each result directly in its member. A failure then logs and returns nullptr, and the unique_ptr runs the destructor. A separate cleanup helper or scope guard would also shorten the branches, but it would remain a second teardown sequence beside the destructor. The object must not be created before the video subsystem has started, because its destructor would then quit a subsystem that this call never started, and SDL counts those starts.

Suppose SDL_CreateWindow succeeds and both context attempts return null. Today the code logs the warning about the 3.3 core context, then the error, destroys the window, quits the subsystem and returns nullptr. With the new lines the same two messages are logged, and the destructor then finds context_ null and skips it, destroys window_ and quits the subsystem. If SDL_CreateWindow itself fails, both pointers are null and only the quit remains, as today. In a successful call with a width of 0 and a height of 600, w is 1280 and h is 600, and the log line reads "Window: 1280 x 600 (OpenGL)" before and after when the core context is available.

One ordering detail matters: SDL_GetError() has to be read before any teardown call, since a later SDL call could replace the text. That holds, because the message is built before the return statement that destroys the object. The success path can use makeCurrent() on the new object, which passes the same window and context to SDL, and the swap interval is still set after it. Three comments need attention. The opening one says a Window is built only once all three parts exist, which becomes false; what callers rely on is that open() returns one only then. The swap interval comment should name makeCurrent(), and the destructor comment should say why a pointer may be null.

A test should pin down the failure paths: open() returns nullptr, LogCapture holds the expected lines, and the video subsystem is no longer initialised if nothing else had started it. Forcing a context failure probably needs a video driver without OpenGL, so that case depends on the test machine. A successful open() followed by destruction should likewise leave the subsystem count where it was.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and takes both down again. open() starts the video
  * subsystem, then creates the window, then the context, and a failure undoes the steps already
- * done. A Window is built only once all three exist, so its methods use window_ without checking
- * it.
+ * done. open() returns a Window only once all three exist, so its methods use window_ without
+ * checking it.
  */
 #include "engine/render/window.hpp"
 
@@ -43,38 +43,34 @@
     if (s.fullscreen && !s.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Each side falls back on its own: 0 x 600 opens as 1280 x 600.
     const int w = s.width > 0 ? s.width : 1280, h = s.height > 0 ? s.height : 768;
-    SDL_Window* window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window) {
+    // SDL counts subsystem starts, so each successful one needs its matching quit. The destructor
+    // does that, and takes down the window and context if they exist, so a failure below only has
+    // to return.
+    std::unique_ptr<Window> out(new Window());
+    out->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!out->window_) {
         Log::error(std::string("Window: cannot open a window: ") + SDL_GetError());
-        // SDL counts subsystem starts, so each successful one needs its matching quit.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    bool es = false;
-    void* context = createContext(window, false);
-    if (!context) {
+    out->context_ = createContext(out->window_, false);
+    if (!out->context_) {
         Log::warning(std::string("Window: no OpenGL 3.3 core context (") + SDL_GetError() + "), trying OpenGL ES 3.0");
-        es = true;
-        context = createContext(window, true);
+        out->es_ = true;
+        out->context_ = createContext(out->window_, true);
     }
-    if (!context) {
+    if (!out->context_) {
         Log::error(std::string("Window: no OpenGL context: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
-    // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent.
+    out->makeCurrent();
+    // The swap interval applies to the current context, hence after makeCurrent().
     SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
-    std::unique_ptr<Window> out(new Window());
-    out->window_ = window;
-    out->context_ = context;
-    out->es_ = es;
-    Log::info("Window: " + std::to_string(w) + " x " + std::to_string(h) + (es ? " (OpenGL ES)" : " (OpenGL)"));
+    Log::info("Window: " + std::to_string(w) + " x " + std::to_string(h) + (out->es_ ? " (OpenGL ES)" : " (OpenGL)"));
     return out;
 }
 
-// Reverse order of open(): the context goes before its window, and the subsystem last.
+// Reverse order of open(): the context goes before its window, and the subsystem last. An open()
+// that fails partway ends here too, so either pointer may still be null.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
